The unpacking library takes paths in the OEM code page, which lacks some characters that the ANSI code page has, such as a long dash. Today such a character in a target path is silently replaced, so the file lands under a different name, or the library refuses it, while the run records the intended path as installed.

Files of the data archive should arrive at exactly the path the script gives. Whole archives should unpack into exactly the requested folder. Where that cannot be done, the run should stop with the usual archive read error and leave no stray temporary file.

The weak point is ToOem. It rejects a path of 1024 characters or more, fills the buffer with zeros, and returns true when CharToOemBuffA returns nonzero or the path is empty. CharToOemBuffA reports that it ran, not that every character has a counterpart in the OEM code page. When a character has none, the system substitutes a similar one or a placeholder, and ToOem still reports success.

In ExtractCurrentFile the converted text goes to RARProcessFile as the destination name, so the library creates whatever file the substituted text names. If the substitute is legal in a file name, the call succeeds with RarResult 0. The code then adds finalPath to the uninstall log and to InstalledFiles, although nothing exists at finalPath. The rollback and the uninstaller would then look for the wrong file, and the misnamed one would stay behind.

Take the target "C:\App\План — 2.txt", which is 19 characters long. On a Russian system the ANSI code page has the long dash and the OEM code page does not, so the converted text probably holds a plain hyphen. Under the present lines ToOem returns true, the library writes "C:\App\План - 2.txt", and the run records the name with the long dash. A target such as "C:\App\readme.txt" has no such problem.

ExtractArchive has the same cause with a different effect. It converts destDir once and hands the result over for every member, while the paths added to the list are built from destDir itself. If the folder's name loses a character, the library unpacks into another folder and the list names files that are not there. The temporary folder that receives install.dat can sit below a folder named after the user, so this can happen without anything unusual in the script.

The first step is to make the conversion honest. I convert the OEM text back with OemToAnsi and compare it with the original path; ToOem succeeds only when the two are equal. A list of forbidden characters would depend on the system's code pages, whereas the round trip asks the system itself. OemToAnsi has to stand before ToOem for this, so it moves up with its body unchanged. An empty path still succeeds with an all-zero buffer.

The harder question is what to do once the conversion fails. Stopping with an error would be simple, but it would refuse a package whose file names are perfectly valid on disk. The library's interface offers only OEM destination paths, so there is no other call to switch to. The ANSI file calls, on the other hand, take the target as it is. The member can therefore be unpacked under a name the library can be given, and the finished file moved to its place.

I put that into a small class, TStagedFile. It looks for a folder for the temporary file, starting with the target's own folder. Often only the file name is at fault, and then the own folder works at once. In the example, "C:\App\" converts cleanly, GetTempFileIn creates a file there, the library writes into it, and MoveFileExA gives it the name with the long dash. For "C:\App\readme.txt" ToOem succeeds, nothing is staged, and the library writes straight to the target as it does now.

When the folder itself does not convert, its short form is tried next, and after that the parent folder in the same way, up to the root of the drive or share. I prefer this to the system's temporary folder because a parent is normally on the same volume, so the move is a rename and needs no second copy of the data. Short names can also be switched off on a volume, and walking up covers that case. A folder can be a mount point, so the move also allows a copy. Each step of the walk drops at least one character, so the loop always ends.

ExtractArchive cannot use the same walk, because it gives the library one folder for the whole tree. There I use the folder's own path or its short form, and I stop with the existing read error when neither converts. The short form needs an existing folder. The callers that unpack install.dat and the packs make theirs beforehand, so that holds for them. The list keeps destDir's own spelling, because callers compare and delete by those paths.

Cleaning up needs some care. FatalError runs the rollback before it throws, and a temporary file still lying in a folder that this run created would probably keep that folder from being removed. The staged file is therefore deleted before FatalError is called, both when the library reports a failure and when the move fails. The destructor covers an exception that passes through, for example one raised while KeepWindowAlive handles messages.

The move can meet an existing file at the target. One case is the queued replacement, where target has been set to an empty temporary file that is waiting for the restart; moving over it is exactly what is wanted. The other is a file that this run wrote earlier, which may carry the read-only attribute from the archive. ActClearingReadOnly exists for a move over such a file, so the move goes through it.

The length rule stays as it is: a target of 1024 characters or more is fatal before anything is staged. A shorter target that does not convert but is too long for the ANSI move fails at the move, and it gets the same error text with the file's name. Skipped members never reach the staging, because the check applies only when operation is RAR_EXTRACT.

The recording at the end also keeps its order. finalPath is added to InstalledFiles only after the move has succeeded, and a queued replacement still stays off that list. The comment there says that only direct writes are listed, which would no longer be accurate, so I reword it to speak of files that are already in place.

A test should install a member whose target name contains a long dash, then check that the file is at that exact path, that InstalledFiles holds it, and that the folder contains no leftover temporary file. A second case should put the dash in the folder name, and a third should damage the member's data and check that the fatal error leaves no staged file. For ExtractArchive, an existing destination folder with the dash should receive the members and be listed in its own spelling. These cases depend on the code pages of the machine, so the test should first confirm that the dash really is lost in conversion.

@@ -5,7 +5,8 @@
  * current header and the last result are shared globals. A run calls OpenDataArchive, then
  * ReadNextHeader and ExtractCurrentFile for each member, then CloseDataArchive. Targets that exist
  * are moved aside for the rollback, and the run's own lists of folders and files answer many
- * existence checks without a disk lookup.
+ * existence checks without a disk lookup. The library takes paths in the OEM code page only; a
+ * target that this page cannot spell is unpacked under a temporary name and then moved into place.
  */
 #include <windows.h>
 
@@ -46,15 +47,38 @@
 // The library takes folder and file paths in the OEM code page, at most 1023 characters.
 constexpr size_t OemPathBuffer = 1024;
 
-// Fails for paths of 1024 characters or more. Because the buffer is zero-filled first, the
+// Converts the text in place, keeping its size; an empty text comes back as it is.
+std::string OemToAnsi(const std::string& oem) {
+    std::string text = oem;
+    if (!text.empty())
+        OemToCharBuffA(oem.c_str(), text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Fails for paths of 1024 characters or more, and for paths with a character that the OEM code
+// page lacks: the system puts a similar one in its place, and the text would name another file.
+// Such a path is recognised by converting it back. Because the buffer is zero-filled first, the
 // converted text ends with a terminator; a 1023-character path still fits. An empty path yields an
 // all-zero buffer and counts as success.
 bool ToOem(const std::string& path, std::vector<char>& oem) {
     if (path.size() >= OemPathBuffer)
         return false;
     oem.assign(OemPathBuffer, 0);
-    return CharToOemBuffA(path.c_str(), oem.data(), static_cast<DWORD>(path.size())) != 0 ||
-           path.empty();
+    if (path.empty())
+        return true;
+    return CharToOemBuffA(path.c_str(), oem.data(), static_cast<DWORD>(path.size())) != 0 &&
+           OemToAnsi(std::string(oem.data(), path.size())) == path;
+}
+
+// The same for a folder. When its own path does not convert, the system's short form is tried,
+// which only an existing folder has. spelling receives the path that oem holds, in the ANSI code
+// page. False when neither form converts.
+bool FolderToOem(const std::string& folder, std::string& spelling, std::vector<char>& oem) {
+    spelling = folder;
+    if (ToOem(spelling, oem))
+        return true;
+    spelling = ShortPath(folder);
+    return !spelling.empty() && ToOem(spelling, oem);
 }
 
 // Holds the terminated archive name that RarOpenData.ArcName points into, so the pointer outlives
@@ -89,14 +113,6 @@
 void WipePassword() {
     SecureZeroMemory(ArchivePassword.data(), ArchivePassword.size());
     ArchivePassword.clear();
-}
-
-// Converts the text in place, keeping its size; an empty text comes back as it is.
-std::string OemToAnsi(const std::string& oem) {
-    std::string text = oem;
-    if (!text.empty())
-        OemToCharBuffA(oem.c_str(), text.data(), static_cast<DWORD>(text.size()));
-    return text;
 }
 
 // A fresh folder of its own in the temporary folder; an existing one is never reused.
@@ -156,14 +172,18 @@
     return true;
 }
 
-// Extracts every member under destDir and adds each full path to list when one is given. Every
-// failure closes the handle before the fatal error.
+// Extracts every member under destDir and adds each full path to list when one is given. The
+// listed paths begin with destDir as the caller wrote it, also when the library is given the
+// folder's short form. Every failure closes the handle before the fatal error.
 void ExtractArchive(const std::string& arcName, const std::string& destDir, TStringList* list) {
     OpenArchive(arcName);
     bool passwordHanded = false;
     const std::string folder = IncludeTrailingBackslash(destDir);
     std::vector<char> oemDest;
-    if (!ToOem(destDir, oemDest)) {
+    std::string spelling;
+    // A folder that the library cannot be given in either form is fatal: the members would land in
+    // a folder of another name.
+    if (!FolderToOem(destDir, spelling, oemDest)) {
         RARCloseArchive(RarHandle);
         FatalError(ErrArchive, ReadErrorText + ExtractFileName(arcName));
     }
@@ -500,6 +520,72 @@
     }
     InstallRun.ReplacedFiles.push_back({target, backup});
     return true;
+}
+
+// A member on its way to a target whose path the OEM code page cannot spell. The library unpacks
+// it under a temporary name that it can be given, and the finished file is moved to the target
+// with the ANSI call, which takes the path as it is. For any other member nothing is staged.
+class TStagedFile {
+public:
+    TStagedFile() = default;
+    TStagedFile(const TStagedFile&) = delete;
+    TStagedFile& operator=(const TStagedFile&) = delete;
+    // Covers an exception that passes through. Before a fatal error the file must be gone already:
+    // the rollback runs inside FatalError and removes only empty folders.
+    ~TStagedFile() { Discard(); }
+
+    // Creates the temporary file for target and puts its path into oem; false when no folder on
+    // the way up to the root can hold it.
+    bool Create(const std::string& target, std::vector<char>& oem);
+    // Moves the file to target; on failure the file is deleted. True when nothing is staged.
+    bool MoveTo(const std::string& target);
+    // Deletes the file, if there is one.
+    void Discard();
+
+private:
+    std::string Path;
+};
+
+bool TStagedFile::Create(const std::string& target, std::vector<char>& oem) {
+    // The target's own folder comes first, then its parents: they are normally on the same volume,
+    // so the move is a plain rename. With "C:\A\B\" the folders are that one, "C:\A\" and "C:\".
+    const std::string drive = ExtractFileDrive(target);
+    std::string folder = ExtractFilePath(target);
+    while (folder.size() > drive.size()) {
+        std::string spelling;
+        if (FolderToOem(folder, spelling, oem)) {
+            Path = GetTempFileIn(IncludeTrailingBackslash(spelling) + ExtractFileName(target));
+            if (!Path.empty() && ToOem(Path, oem))
+                return true;
+            Discard();
+        }
+        // The last character is dropped in any case, so the loop always ends.
+        folder = ExtractFilePath(folder.substr(0, folder.size() - 1));
+    }
+    return false;
+}
+
+bool TStagedFile::MoveTo(const std::string& target) {
+    if (Path.empty())
+        return true;
+    // The target may exist: the temporary file of a queued replacement, or a file that this run
+    // wrote before, which can be read-only. A parent folder may be on another volume when the
+    // target's folder is a mount point, hence the permission to copy.
+    const bool moved = ActClearingReadOnly(target, false, [&](const char* path) {
+        return MoveFileExA(Path.c_str(), path,
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+    });
+    if (moved)
+        Path.clear();
+    else
+        Discard();
+    return moved;
+}
+
+void TStagedFile::Discard() {
+    if (!Path.empty())
+        DeleteFileClearingReadOnly(Path);
+    Path.clear();
 }
 
 } // namespace
@@ -552,17 +638,26 @@
     }
 
     std::vector<char> oemTarget;
-    // A target of 1024 characters or more cannot be passed to the library and is fatal.
-    if (operation == RAR_EXTRACT && !ToOem(target, oemTarget))
+    // A target of 1024 characters or more cannot be passed to the library and is fatal. A shorter
+    // one that does not convert is staged: oemTarget then holds the temporary file's path.
+    TStagedFile staged;
+    if (operation == RAR_EXTRACT && !ToOem(target, oemTarget) &&
+        (target.size() >= OemPathBuffer || !staged.Create(target, oemTarget)))
         FatalError(ErrArchive, ReadErrorText + name);
     // For a skip no destination is given, and the library passes over the member's data.
     RarResult = RARProcessFile(RarHandle, operation, nullptr,
                                operation == RAR_EXTRACT ? oemTarget.data() : nullptr);
     KeepWindowAlive();
-    if (RarResult != 0)
+    if (RarResult != 0) {
+        staged.Discard();
         FatalError(ErrArchive, ReadErrorText + (operation == RAR_EXTRACT ? name : std::string()));
+    }
+    // Does nothing for a member that the library wrote straight to its target.
+    if (!staged.MoveTo(target))
+        FatalError(ErrArchive, ReadErrorText + name);
     // The uninstall log gets the final path even for a queued replacement. InstalledFiles, which
-    // TargetExists and WrittenByThisRun read, gets only direct writes.
+    // TargetExists and WrittenByThisRun read, gets only files that are in place already, whether
+    // the library wrote them there or they were staged and moved.
     if (operation == RAR_EXTRACT) {
         if (logIt)
             InstallRun.UninstallLog.Add(LogFormat::Line(LogFormat::lkFile, finalPath));
